The batch responsiveness test gives a file that finishes before Cancel can reach it one second chance, at twice the size each way, and then fails. On a fast enough machine that says nothing about the program, and the only remedy is to change the source. Let whoever runs the test allow larger files through the environment variable BATCH_TEST_LARGEST_SCALE, with the values 2, 4 and 8. Unset or empty, it should keep today's limit of 2. Any other value should fail the test with a clear message. Where a larger file might help, the failure messages should mention the variable.

The test converts each workload at scale 1, and if the run stops before Cancel is clicked, it doubles the scale and converts again. The constant `kLargestScale` is 2, so the condition `!cancelledInTime && scale < kLargestScale` allows exactly one retry. At scale 2 the code goes straight to the assertions, whatever the reason for the early finish.

That is a weakness, because the failure then depends on the machine. If a fast machine converts the scale 2 file before the clicks arrive, one of three assertions fails: the time line did not move, the exit click was not seen, or the clicks were not taken while the file converted. Each message reads like a fault in the program's responsiveness, although the file may simply have been too small. Nothing tells the person running the test which of the two it is, and the limit can only be changed by recompiling.

I could raise the constant for everyone, but then a program that really ignores the clicks would go through more and much larger conversions before the test reports it. Doubling each side quadruples the area, so a scale 8 picture has 64 times the pixels of a scale 1 picture. An opt-in limit keeps the ordinary run as it is and leaves the cost to the person who needs it. An environment variable suits this because it needs no test `main` of our own and passes through a script that starts the test binary, which bench/batch-latency.sh probably does.

The loop only ever visits powers of two, so I accept only the limits it can reach. A value of 3 would otherwise be misleading: with the existing comparison, scale 2 is below 3, so the loop would go on to 4 and pass the requested limit. I compare the text with the decimal form of 2, 4 and 8 instead of parsing a number, which also rejects "4x" and " 4" without separate checks for trailing characters. The value 1 is refused too, because it would take away the retry that the test has today.

Two inputs show the difference. With the variable unset, `LargestScale(nullptr)` gives 2, so a file that is too quick at scale 1 is retried at 2 and then asserted on, exactly as now. With the variable set to 8, a file that is too quick at scale 2 goes on to 4 and, if necessary, to 8, whereas the present condition is false at scale 2 and the test fails there. A wrong value such as 16 gives 0, and the test stops with a message listing the accepted values before it converts anything. Falling back to 2 silently would hide a typing mistake.

The three assertions that a premature finish can trip get a common ending that names the variable and the next value to try. It is a suggestion and not a diagnosis, since a real responsiveness fault trips the same assertions. Once the limit is 8 there is no larger value to offer, so the ending is empty. The conditions themselves stay as strict as they are, and the larger limit only decides how often a file is retried before they apply.

Memory is the main risk at the top of the range. A scale 8 picture may not fit on a small machine, and the image factory returns null for a block that cannot fit. That is why I stop at 8, and why nobody gets there without asking for it. Whether the resize settings accept the dimensions of the largest scale still has to be checked on a machine that needs it.

The function that interprets the value takes the text as a parameter, so a small test can pin its behaviour without changing the process environment or starting the wizard. That test should cover the unset and empty cases, the three accepted values, and refusals on both sides of the range, between the powers of two and with stray characters. It should also check that the suggestion names the next value and disappears at the ceiling. The comment at the top of the file should describe the variable, since that is where someone facing this failure is likely to look first.

@@ -4,12 +4,15 @@
 // latencies are printed (bench/batch-latency.sh collects them), since a loaded machine may delay
 // any of them. Each click is made when the time line shows the file in hand, not after a set
 // time; a file that is done before the clicks could reach it (a faster machine or encoder) is
-// made larger and converted again. The batch's end is seen through a recording taskbar stand-in,
+// made larger and converted again, up to twice the size each way, or up to the factor (2, 4 or 8)
+// that the environment variable BATCH_TEST_LARGEST_SCALE gives for a machine that needs more.
+// The batch's end is seen through a recording taskbar stand-in,
 // whose final state is set as soon as the run has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -200,6 +203,39 @@
   TaskbarListFactory oldFactory_ = nullptr;
 };
 
+// The largest scale a workload may grow to: the default, or what the variable asks for.
+constexpr char kLargestScaleVariable[] = "BATCH_TEST_LARGEST_SCALE";
+constexpr uint32_t kDefaultLargestScale = 2;
+constexpr uint32_t kScaleCeiling = 8;
+
+// The scale that the variable's text (null when unset) asks for; 0 for a text that is not one of
+// the powers of two from the default to the ceiling.
+uint32_t LargestScale(const char* text) {
+  if (!text || !*text) return kDefaultLargestScale;
+  for (uint32_t scale = kDefaultLargestScale; scale <= kScaleCeiling; scale *= 2)
+    if (std::to_string(scale) == text) return scale;
+  return 0;
+}
+
+// The end of a failure message that a file done too soon may have caused; empty at the ceiling.
+std::string LargerScaleHint(uint32_t largestScale) {
+  if (largestScale >= kScaleCeiling) return "";
+  return std::string("; if the file was done too soon, set ") + kLargestScaleVariable + "=" +
+         std::to_string(largestScale * 2);
+}
+
+TEST(BatchResponsiveScaleTest, TheVariableTakesThePowersOfTwoUpToTheCeiling) {
+  EXPECT_EQ(LargestScale(nullptr), 2u);
+  EXPECT_EQ(LargestScale(""), 2u);
+  EXPECT_EQ(LargestScale("2"), 2u);
+  EXPECT_EQ(LargestScale("4"), 4u);
+  EXPECT_EQ(LargestScale("8"), 8u);
+  for (const char* wrong : {"0", "1", "3", "16", "-4", "4x", " 4"})
+    EXPECT_EQ(LargestScale(wrong), 0u) << wrong;
+  EXPECT_NE(LargerScaleHint(2).find("BATCH_TEST_LARGEST_SCALE=4"), std::string::npos);
+  EXPECT_EQ(LargerScaleHint(8), "");
+}
+
 TEST_F(BatchResponsiveTest, ClicksTakeEffectAndTheTimeLineMovesWhileAFileConverts) {
   // Each workload keeps one file busy for seconds in a release build, in a different stage; its
   // sizes grow with `scale` (area by its square).
@@ -226,7 +262,9 @@
        }},
   };
   // A file done before Cancel could reach it is converted again at twice the size each way.
-  constexpr uint32_t kLargestScale = 2;
+  const uint32_t largestScale = LargestScale(std::getenv(kLargestScaleVariable));
+  ASSERT_NE(largestScale, 0u) << kLargestScaleVariable << " must be 2, 4 or 8 when it is set";
+  const std::string hint = LargerScaleHint(largestScale);
   for (const Workload& w : workloads) {
     for (uint32_t scale = 1;; scale *= 2) {
       SCOPED_TRACE(std::string(w.name) + ", scale " + std::to_string(scale));
@@ -245,7 +283,7 @@
       ASSERT_NE(seen.batchStopped, Clock::time_point{});
       const bool cancelledInTime =
           seen.cancelClicked != Clock::time_point{} && seen.cancelClicked < seen.batchStopped;
-      if (!cancelledInTime && scale < kLargestScale) {
+      if (!cancelledInTime && scale < largestScale) {
         // Converted before Cancel came: too quick to show anything; larger, then.
         std::printf("%s: done before Cancel at scale %u, converted again larger\n", w.name,
                     static_cast<unsigned>(scale));
@@ -253,9 +291,10 @@
         fs::create_directories(out_);
         continue;
       }
-      ASSERT_NE(seen.exitClicked, Clock::time_point{}) << "the time line did not move";
-      ASSERT_NE(seen.exitSeen, Clock::time_point{}) << "the exit click was not seen during the file";
-      ASSERT_TRUE(cancelledInTime) << "the clicks were not taken while the file converted";
+      ASSERT_NE(seen.exitClicked, Clock::time_point{}) << "the time line did not move" << hint;
+      ASSERT_NE(seen.exitSeen, Clock::time_point{})
+          << "the exit click was not seen during the file" << hint;
+      ASSERT_TRUE(cancelledInTime) << "the clicks were not taken while the file converted" << hint;
       // The file was still in hand when Cancel came: nothing was written, nothing left behind.
       EXPECT_EQ(questions, 1u);
       EXPECT_EQ(status, u"Interrupted after 0 files!");
